In the "Time per Day" window, the chart of bars is only painted, so a screen reader has nothing to say about it. When the chart is drawn, its window's text should say whether it shows days, weeks or months, which period is first and which last, and which has the most use and how much, or that there is none. It should stay right after paging or switching the view.

`MakeBars` builds the bars, makes a label for each one and calls `chart.Repaint()`. The result reaches the user as pixels alone, because nothing there sets the chart's text. A `PaintBox` is a Tab stop whose window text is meant to say in words what it shows, and the totals box already gets its text that way. The chart therefore takes the focus and leaves a screen reader with no description of the bars.

I want a short summary rather than the whole table. `TableText` could be reused, but a year of weeks would then be read out as more than fifty lines each time the chart gets the focus, and the table can already be copied. The range and the longest bar are what a sighted user takes in at a glance. The range also helps with paging, since the day labels use `DayLabelPicture`, "ddd d", which names no month. For that reason the summary writes days and weeks in the short date format and months with `MonthLabelPicture`. A week is introduced with "week of", because its date is only the week's first day.

The text belongs in `MakeBars`, next to the labels, because it depends on the same `bars_` and `period_`. Refreshing, paging and choosing a view all go through that function, so one call keeps the words and the picture together. The wording itself goes into a file-local function, `ChartText`, which uses `DateText` and `AppendHoursAndMinutes`, so no declaration in the class has to change.

Take a day view from 11/17/2026 to 12/17/2026 in a US short date format, where the longest bar is 12/3/2026 with 2700 seconds. At present `MakeBars` produces labels such as "Thu 3" and leaves the chart's text alone. With the new call the text is "Time running per day: 11/17/2026 to 12/17/2026", followed on a second line by "Most: 12/3/2026, 45 minutes". If every bar on the page has 0 seconds, the second line is "No use", since naming a longest day would be misleading. When two bars tie, the strict comparison keeps the earlier one. A longest bar with less than a minute of use reads "0 minutes", because the existing helper drops the seconds. An empty vector gives an empty text, so `front()` and `back()` are never called on one, although `Bars` is asked for a fixed count and probably always returns that many.

A test should read `chart.Text()` after `Refresh`, after `ShowPeriod` for each of the three periods and after `Page`, and compare the range with the first and last entries of `ShownBars()`. It should also cover a history without use. The expected dates should be formatted with the user's locale rather than hard-coded. `TableText`, the bar labels and the totals are separate strings that this does not touch, so existing expectations about them should hold.

@@ -49,6 +49,33 @@
 void AppendHoursAndMinutes(std::string& text, int seconds) {
   if (seconds >= 3600) AppendCount(text, seconds / 3600, " hour ", " hours ");
   AppendCount(text, seconds / 60 % 60, " minute", " minutes");
+}
+
+// What the chart shows, in words: its first and last periods, and the one
+// with the most use; a day or a week by its short date, a month by its name.
+std::string ChartText(const std::vector<Bar>& bars, Period period) {
+  if (bars.empty()) return std::string();
+  std::string text = period == Period::Day    ? "Time running per day: "
+                     : period == Period::Week ? "Time running per week: "
+                                              : "Time running per month: ";
+  const char* picture = period == Period::Month ? layout::MonthLabelPicture : nullptr;
+  const char* weekOf = period == Period::Week ? "week of " : "";
+  const auto appendPeriod = [&](const Bar& bar) {
+    text.append(weekOf).append(DateText(bar.firstDay, picture));
+  };
+  const Bar* most = &bars.front();
+  for (const Bar& bar : bars) {
+    if (bar.seconds > most->seconds) most = &bar;
+  }
+  appendPeriod(bars.front());
+  text.append(" to ");
+  appendPeriod(bars.back());
+  if (most->seconds == 0) return text.append("\r\nNo use");
+  text.append("\r\nMost: ");
+  appendPeriod(*most);
+  text.append(", ");
+  AppendHoursAndMinutes(text, most->seconds);
+  return text;
 }
 
 // "7:05", the label of a bar, before end; gives its start.
@@ -197,6 +224,8 @@
                                                   : layout::MonthLabelPicture;
   barLabels_.clear();
   for (const Bar& bar : bars_) barLabels_.push_back(DateText(bar.firstDay, picture));
+  // As with the totals, the window's text is what a screen reader says.
+  chart.SetText(ChartText(bars_, period_));
   chart.Repaint();
 }
 
